The secret lock opcodes in this file pick out each argument word by a bare position and then move the message cursor by a separately written number. Nothing ties the two together. If an argument is added and the step is not raised with it, the script resumes inside the argument words and runs data as opcodes.

Rework the handlers that take arguments so that the number of words is stated once per opcode, the cursor step follows from it, and the words carry readable names. Existing scripts must play exactly as they do now, including those that name an unknown lock.

Each lock opcode that takes arguments describes its layout twice today. moji_code80 reads words 1 to 7 through pMess.GetCode and then, after the block, adds 8 to pMess.index. moji_code82 reads words 1 to 4 and adds 5, and moji_code83 reads words 1 to 3 and adds 4. The numbers agree at present, but only because someone has counted correctly each time. The compiler has no way to notice a disagreement.

A disagreement would be hard to track down. If moji_code83 gained a fourth argument and its step stayed at 4, the cursor would stop on that new word, and the interpreter would presumably take it for the next opcode. The fault would then surface in some other handler, far from the line that caused it. The bare positions add to the risk, because GetCode(5) and GetCode(6) say nothing about which message number they hold.

The file has a second unevenness. moji_code84 moves the cursor before it looks the lock up, and moji_code8c and moji_code8d move it before they touch the topic list. moji_code80 to moji_code83 and moji_code88 move it at the end. None of these handlers needs the cursor once its arguments are read, so a single order suits them: take the words, step on, then do the work.

I want one helper, TakeArgs<N>, that returns the N words as a std::array and adds N + 1 to the cursor. The extra one is the opcode word itself, which is word 0, so the arguments start at GetCode(1) as they do now. A handler binds the result to names, for example no, item and correct_mes in moji_code83. A structured binding over a std::array must have exactly as many names as the array has elements, so a name list that disagrees with N does not compile. That check is the main gain.

The obvious alternative is a small reader object with a Next() call that counts the words it hands out. It fits badly here, because the handlers leave most words unread when GetSlockData returns nothing. The count would then be too small in exactly the case where the cursor must still pass the whole opcode. A table of word counts per opcode would handle that case, but the count would still live apart from the reads, which is the weakness I am trying to remove.

N is an int, and the positions come from an integer sequence of int. GetCode therefore still receives int constants, and the cursor is still advanced by an int constant, just as with the literals in the present lines. A run-time loop would pass a variable instead, and depending on the parameter type that could bring conversion warnings. The cast to std::uint16_t around each read avoids a narrowing error inside the braces, and std::uint16_t is already the type that moji_code80 and moji_code84 store a word in.

As a known-lock example, take moji_code83 at cursor 100 with the words 2, 7 and 0x0150, on a lock whose item_num is 1. The present lines store 7 in item_no[1] and 0x0150 in item_correct_mes[1], raise item_num to 2 and leave the cursor at 104. Under the new lines no is 2, item is 7 and correct_mes is 0x0150. TakeArgs<3> moves the cursor to 104 first, and then the same two slots and the count are written.

As an unknown-lock example, take moji_code80 at cursor 100 with a lock number that GetSlockData has no record for. Today the block is skipped and the cursor goes to 108. With TakeArgs<7> the cursor reaches 108 before the lookup, the block is skipped and the function returns 0. moji_code84 likewise still returns 1 for such a number, with the cursor two words further on and the lock routine not started.

There is one small internal difference. The words after the lock number are now read even when the lock is unknown or the answer list is full. moji_code80 already calls GetCode(2) twice for the same word, so GetCode is probably a plain read without side effects. What it does at the very end of a script buffer still has to be checked. It could matter only for a script that is cut off inside an opcode naming an unknown lock, or inside a surplus answer.

The 0xffff rule stays where it is. TakeArgs hands words over untouched, and Put goes on deciding whether a field is written. In moji_code80 the key count word still goes to both key_num and level, now as a single name, keys, used twice. That makes the comment about one word feeding both fields easier to follow. moji_code88 does the same with locks in place of a.

moji_code86 stays out of this on purpose. It has no argument words, so there is no count to keep in agreement. It also does its restore before stepping on, and a restore may well touch message state, so I do not want to reorder the two. The comment at the top of the anonymous namespace currently describes the cursor rule for all handlers. It has to name TakeArgs as the place of the step and moji_code86 as the exception. The comment in moji_code84 about moving the cursor before the lookup shrinks, since that is now the general rule.

Code outside the opcodes should notice nothing. The court record and the secret lock flow fetch the current record through GetSlockData with slock_no, and neither the lookup nor the fields it exposes change. The handlers' signatures and return values stay as they are too. The only new dependencies are the standard headers array and utility.

A test should pin the cursor for each opcode that takes words, once with a known lock and once with an unknown one where a lock number applies: 8 words for moji_code80, 2 for moji_code81, 5 for moji_code82, 4 for moji_code83 and 2 for the others. It should give moji_code80 a different value in every word and check each field, because two swapped names would still compile. A 0xffff word should leave its field alone, and a fifth answer should leave item_num at 4 while the cursor still moves by 4. For topics, room 3 with message 5 should still produce 0x0305.

@@ -1,7 +1,9 @@
 // Secret lock opcodes: the script fills in the five lock records the lock flow plays, starts
 // that flow and locks talk topics of a room.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/korvex.h"
 #include "platform/log.h"
@@ -9,13 +11,27 @@
 
 namespace {
 
-// Handlers here read their argument words at the message cursor, write to Gwk and move the cursor
-// by one plus the number of words. Those that take a lock number look the record up through
-// GetSlockData and still step on when there is none. A lock is built in order: moji_code80 sets up
+// Handlers here take their argument words with TakeArgs, which moves the cursor past the opcode,
+// and then write to Gwk. Only moji_code86, which has no words, steps on by itself after its work.
+// Handlers that take a lock number look the record up through GetSlockData once the cursor has
+// moved, so an unknown lock is stepped over. A lock is built in order: moji_code80 sets up
 // the record, moji_code82 starts its answer list and moji_code83 adds to it. moji_code84 and
 // moji_code88 hand control to the lock routine and return 1, where the others return 0.
 constexpr std::uint16_t KEEP = 0xffff;  // an argument that leaves its field as it is
 constexpr std::uint16_t LAST_LOCK = 4;  // the lock of the lock-only step
+
+// Takes an opcode's N argument words in script order and moves the cursor past the opcode. The
+// handlers bind the words to names; a list of names that does not match N does not compile.
+template <int N>
+std::array<std::uint16_t, N> TakeArgs(kx::engine::MESSAGE_WK& pMess) {
+  static_assert(N > 0);
+  // Word 0 is the opcode itself, so the arguments start at word 1.
+  const auto args = [&pMess]<int... I>(std::integer_sequence<int, I...>) {
+    return std::array<std::uint16_t, N>{{static_cast<std::uint16_t>(pMess.GetCode(I + 1))...}};
+  }(std::make_integer_sequence<int, N>{});
+  pMess.index += N + 1;
+  return args;
+}
 
 // A byte field takes the word's low byte.
 template <class T>
@@ -34,61 +50,58 @@
 }
 
 std::uint32_t Korvex::moji_code80(MESSAGE_WK& pMess) {
-  const std::uint16_t no = pMess.GetCode(1);
+  const auto [no, keys, pl_id, room, start_mes, cancel_mes, die_mes] = TakeArgs<7>(pMess);
   if (auto* p = GetSlockData(no)) {
     Gwk.slock_no = static_cast<std::uint8_t>(no);
     p->status |= 1;
-    Put(p->key_num, pMess.GetCode(2));
+    Put(p->key_num, keys);
     // One word feeds both fields, so the level starts out equal to the key count.
-    Put(p->level, pMess.GetCode(2));
-    Put(p->pl_id, pMess.GetCode(3));
-    Put(p->room, pMess.GetCode(4));
-    Put(p->start_mes, pMess.GetCode(5));
-    Put(p->cancel_mes, pMess.GetCode(6));
-    Put(p->die_mes, pMess.GetCode(7));
+    Put(p->level, keys);
+    Put(p->pl_id, pl_id);
+    Put(p->room, room);
+    Put(p->start_mes, start_mes);
+    Put(p->cancel_mes, cancel_mes);
+    Put(p->die_mes, die_mes);
   }
-  pMess.index += 8;
   return 0;
 }
 
 std::uint32_t Korvex::moji_code81(MESSAGE_WK& pMess) {
-  if (auto* p = GetSlockData(pMess.GetCode(1))) p->Clear();
-  pMess.index += 2;
+  const auto [no] = TakeArgs<1>(pMess);
+  if (auto* p = GetSlockData(no)) p->Clear();
   return 0;
 }
 
 std::uint32_t Korvex::moji_code82(MESSAGE_WK& pMess) {
-  if (auto* p = GetSlockData(pMess.GetCode(1))) {
+  const auto [no, item, correct_mes, wrong_mes] = TakeArgs<4>(pMess);
+  if (auto* p = GetSlockData(no)) {
     // Setting the count to 1 restarts the list: answers added earlier by moji_code83 no longer
     // count.
     p->item_num = 1;
-    Put(p->item_no[0], pMess.GetCode(2));
-    Put(p->item_correct_mes[0], pMess.GetCode(3));
-    Put(p->wrong_mes, pMess.GetCode(4));
+    Put(p->item_no[0], item);
+    Put(p->item_correct_mes[0], correct_mes);
+    Put(p->wrong_mes, wrong_mes);
   }
-  pMess.index += 5;
   return 0;
 }
 
 std::uint32_t Korvex::moji_code83(MESSAGE_WK& pMess) {
-  auto* p = GetSlockData(pMess.GetCode(1));
+  const auto [no, item, correct_mes] = TakeArgs<3>(pMess);
+  auto* p = GetSlockData(no);
   // A fifth answer is dropped.
   if (p && p->item_num < kx::engine::SlockData::SLOCK_ANSWER_NUM) {
     // With item_num at 1 the new answer goes to slot 1 and the count becomes 2.
     const std::size_t at = p->item_num;
-    Put(p->item_no[at], pMess.GetCode(2));
-    Put(p->item_correct_mes[at], pMess.GetCode(3));
+    Put(p->item_no[at], item);
+    Put(p->item_correct_mes[at], correct_mes);
     ++p->item_num;
   }
-  pMess.index += 4;
   return 0;
 }
 
 std::uint32_t Korvex::moji_code84(MESSAGE_WK& pMess) {
-  const std::uint16_t no = pMess.GetCode(1);
-  // The cursor moves before the lookup, so an unknown lock is passed over as well and the routine
-  // is not started.
-  pMess.index += 2;
+  const auto [no] = TakeArgs<1>(pMess);
+  // An unknown lock is passed over and the routine is not started.
   if (!GetSlockData(no)) return 1;
   Gwk.Mess_move_flag = 0;
   Gwk.slock_no = static_cast<std::uint8_t>(no);
@@ -97,10 +110,10 @@
 }
 
 std::uint32_t Korvex::moji_code85(MESSAGE_WK& pMess) {
+  const auto [black] = TakeArgs<1>(pMess);
   auto& sts = Gwk.Status_flag[0];
-  if (pMess.GetCode(1) != 0) sts |= STSF_BLACK_SLOCK;
+  if (black != 0) sts |= STSF_BLACK_SLOCK;
   else sts &= ~STSF_BLACK_SLOCK;
-  pMess.index += 2;
   return 0;
 }
 
@@ -111,23 +124,22 @@
 }
 
 std::uint32_t Korvex::moji_code88(MESSAGE_WK& pMess) {
-  const std::uint16_t a = pMess.GetCode(1);
+  const auto [locks] = TakeArgs<1>(pMess);
   Gwk.Mess_move_flag = 0;
   Gwk.Status_flag[0] |= STSF_NOTE_OFF;
   Gwk.slock_no = LAST_LOCK;
   auto& lock = Gwk.slock[LAST_LOCK];
-  Put(lock.level, a);
-  Put(lock.key_num, a);
+  Put(lock.level, locks);
+  Put(lock.key_num, locks);
   SET_RNO_0123(Gwk, RNO0_TANTEI, RNO1_TANTEI_SLOCK, SLOCK_RNO_APPEAR_ONLY, 0);
-  pMess.index += 2;
   return 1;
 }
 
 // A locked topic is (room << 8) | message of the room.
 std::uint32_t Korvex::moji_code8c(MESSAGE_WK& pMess) {
+  const auto [mes] = TakeArgs<1>(pMess);
   // Room 3 with message 5 gives 0x0305.
-  const auto key = static_cast<std::uint16_t>((Gwk.Room << 8) | pMess.GetCode(1));
-  pMess.index += 2;
+  const auto key = static_cast<std::uint16_t>((Gwk.Room << 8) | mes);
   auto& list = Gwk.slock_lockmes;
   if (std::find(list.begin(), list.end(), key) != list.end()) return 0;
   // Zero marks a free slot. When the list is full the topic is dropped without a log line.
@@ -136,8 +148,8 @@
 }
 
 std::uint32_t Korvex::moji_code8d(MESSAGE_WK& pMess) {
-  const auto key = static_cast<std::uint16_t>((Gwk.Room << 8) | pMess.GetCode(1));
-  pMess.index += 2;
+  const auto [mes] = TakeArgs<1>(pMess);
+  const auto key = static_cast<std::uint16_t>((Gwk.Room << 8) | mes);
   // Slots are zeroed in place, leaving a gap that moji_code8c fills again.
   std::replace(Gwk.slock_lockmes.begin(), Gwk.slock_lockmes.end(), key, std::uint16_t{0});
   return 0;
